When an interview round ends without a written report, the "interview-ended" event carries the reason. The code that builds this payload first copies the whole error text into a temporary object, only to serialise it and throw it away. Serialise the text directly from the string the caller passed, so that a long reason costs no extra copy. The emitted JSON must stay identical, with or without a reason.

send_interview_ended receives report_error as a const reference to an optional string. When it holds a value, the function builds a ReportlessEndPayload from the three ids and *report_error. The report_error member of that struct is a std::string, so the whole text is copied, and for anything beyond the small-string capacity the copy also allocates. json::to_text then reads the temporary once and the temporary is destroyed. A round ends rarely, so the gain per call is modest, but the copy serves no purpose and grows with the length of the reason.

The copy comes from the record type itself. A json::Record describes its fields through pointers to members, and C++ has no pointer to a reference member, so the record cannot simply hold a const std::string&. Moving the text is no option either, because the caller's optional is const. I could add a borrowing string type with its own Codec, but that is a new type and a specialisation for a single field. Writing this one payload with json::Writer is smaller, and it makes ReportlessEndPayload and its Record unnecessary.

I keep InterviewEndedPayload and its Record as the single list of id keys. The function opens the object, walks Record<InterviewEndedPayload>::fields with std::apply, and writes each key and its optional id. If report_error has a value, it then writes "reportError" straight from the referenced string. All three id fields have the type std::optional<std::int64_t>, so one Codec serves them. If someone later adds a field of another type to that record, this call probably stops compiling, which is better than silently dropping the field. The ids are still copied into a local InterviewEndedPayload, but they are small, fixed-size values.

The payload must not change, since the main window reads it. Take no report id, candidate 7, role 3 and the reason "disk full". The present lines give {"reportId":null,"candidateId":7,"roleId":3,"reportError":"disk full"} after copying the text into the struct, and the new lines give the same JSON without that copy. With report id 12 and no reason, both give {"reportId":12,"candidateId":7,"roleId":3}, with no "reportError" key. An empty but present reason still produces "reportError":"", because the condition tests the optional and not the length of the text.

A test should pin down the exact payload text for a present reason, an absent reason and an empty one, including the key order and the null written for a missing id. A reason that contains quotes or a newline is also worth a case, to confirm that the text still goes through the writer's escaping. The string is only read before emit is called, and emit receives the finished JSON text, so borrowing it adds no lifetime concern.

@@ -18,13 +18,6 @@
   std::optional<std::int64_t> role_id;
 };
 
-struct ReportlessEndPayload {
-  std::optional<std::int64_t> report_id;
-  std::optional<std::int64_t> candidate_id;
-  std::optional<std::int64_t> role_id;
-  std::string report_error;
-};
-
 }  // namespace
 }  // namespace window
 
@@ -34,16 +27,6 @@
   static constexpr auto fields = std::make_tuple(json::optional("reportId", &window::InterviewEndedPayload::report_id),
                                                  json::optional("candidateId", &window::InterviewEndedPayload::candidate_id),
                                                  json::optional("roleId", &window::InterviewEndedPayload::role_id));
-};
-
-template <>
-struct json::Record<window::ReportlessEndPayload> {
-  static constexpr std::string_view name = "ReportlessEndPayload";
-  static constexpr auto fields =
-      std::make_tuple(json::optional("reportId", &window::ReportlessEndPayload::report_id),
-                      json::optional("candidateId", &window::ReportlessEndPayload::candidate_id),
-                      json::optional("roleId", &window::ReportlessEndPayload::role_id),
-                      json::required("reportError", &window::ReportlessEndPayload::report_error));
 };
 
 namespace window {
@@ -84,9 +67,22 @@
 void send_interview_ended(host::AppHandle& app, std::optional<std::int64_t> report_id,
                           std::optional<std::int64_t> candidate_id, std::optional<std::int64_t> role_id,
                           const std::optional<std::string>& report_error) {
-  app.emit("interview-ended",
-           report_error ? json::to_text(ReportlessEndPayload{report_id, candidate_id, role_id, *report_error})
-                        : json::to_text(InterviewEndedPayload{report_id, candidate_id, role_id}));
+  const InterviewEndedPayload ids{report_id, candidate_id, role_id};
+  // Written here rather than through a record that holds the error as well,
+  // which would need a copy of its text.
+  json::Writer out;
+  out.begin_object();
+  std::apply(
+      [&](const auto&... field) {
+        ((out.key(field.key), json::Codec<std::optional<std::int64_t>>::write(out, ids.*field.member)), ...);
+      },
+      json::Record<InterviewEndedPayload>::fields);
+  if (report_error) {
+    out.key("reportError");
+    out.string(*report_error);
+  }
+  out.end_object();
+  app.emit("interview-ended", out.take());
 }
 
 }  // namespace
